A statement's `cursor_named` flag and its entry in the connection's cursor-name registry can disagree. After `insert_cursor_name` the flag stays as it was, so `read_cursor_name` may throw away the registered name and hand back a generated one. After `remove_cursor_name` the flag stays 1, so `read_cursor_name` reports success with an empty string.

Rework the registry internals so that the flag and the entry agree after each call that registers, generates, renames or removes a name, failures included, and so that `read_cursor_name` returns the registered name or generates one. The internal helpers should also be unusable without the registry's lock.

A statement's cursor name is recorded twice. The registry holds an entry that pairs the statement with its name, and the statement carries `cursor_named`, which is meant to be 1 once it holds a name. `read_cursor_name` trusts the flag to decide whether a name has to be generated, and then takes the name itself from the registry. That only works if the two records always agree.

They do not, because no single place writes both. `insert_entry` and `remove_entry` touch only the registry. `generate_entry` sets the flag to 1 after a successful insert, and `rename_cursor` sets it to 1 or 0 itself. `insert_cursor_name` and `remove_cursor_name` are thin wrappers over the two helpers that ignore the flag, so they leave it as they found it.

The first bad case is a new statement given a name through `insert_cursor_name`. Say the name is "Lines", the flag is 0 and the connection has generated no names yet. The registry now maps the statement to "Lines", but the flag is still 0. `read_cursor_name` sees 0 and calls `generate_entry`, whose insert first removes the existing entry. The buffer receives "SQL_CUR1", and a later `get_stmt_by_cursor` for "Lines" finds nothing. A call that should only read the name has replaced it.

The second case goes the other way. A statement is named "orders" through `rename_cursor`, so the flag is 1, and then `remove_cursor_name` with a null name drops the entry. The flag is still 1, so `read_cursor_name` skips generation, `name_of` answers null, and the fallback copies an empty string and returns 0. The header promises that a name is generated when the statement has none, so the caller is told of a success that did not happen.

Failure has the same hole. `insert_entry` removes the former entry before it allocates the new one. When memory runs out, `rename_cursor` clears the flag, but `generate_cursor_name` and `insert_cursor_name` return -1 without doing so. A statement that had a name then has a flag of 1 and no entry, which leads straight to the second case.

As far as I know, the interface layer names cursors through `rename_cursor` and reads them through `read_cursor_name`, the validator uses `generate_cursor_name`, and handle release uses `remove_cursor_name`. So an application probably does not hit the first case today. The functions are exported with a documented contract all the same, and the next caller of `insert_cursor_name` would fall into it.

The smallest repair would be to add flag assignments to the two wrappers and to the failure path of `generate_entry`. I prefer not to, because that spreads the same duty over still more places, and the present trouble comes from exactly that. The flag should be written where the entry is written: 1 at the point where the appended list is stored, and 0 at the point where an entry is removed. Then `generate_entry` and `rename_cursor` need no flag code of their own.

I could also drop the flag and consult only the registry. The flag belongs to `StmtHandle`, though, and the validator assigns it after a successful `generate_cursor_name`, so it has to stay and stay correct. What I can do is stop `read_cursor_name` from depending on it. It should ask for the name and generate one only when the answer is null, so that the registry decides and the flag merely mirrors it.

The other awkward part is the lock. `Held` guards the mutex, but the helpers take a bare `CursorNameRegistry *`, so nothing except the comment at the top ties a call of `insert_entry` to a held lock. A positioned statement on a worker thread may look up a name while the application names another statement, so that rule matters. Since I am changing most helpers anyway, I turn the guard into a class, `LockedNames`, and make the helpers its members. Without an object there is no way to call them, and an object exists only while the lock is held. The members take no lock themselves, so each exported call still locks once.

`Held` accepts a null registry, but the exported functions return before constructing it when `registry_of` answers null. `LockedNames` therefore needs no such branch: its constructor locks and its destructor unlocks unconditionally. The entry points keep their null checks and their return values for those cases.

Removal needs care when the statement has no entry. Handle records can be byte copies, so a sub-statement may carry a flag of 1 although the registry knows only the statement it was copied from. In that branch I clear the flag too, since holding no entry is precisely what 0 means. This also covers the failure path of `insert`: it starts with `remove(stmt, nullptr)`, which leaves the flag at 0 whether or not an entry was there, and only a successful append raises it again. `rename_cursor` can then return the result of `insert` directly and still leaves the statement unnamed with the flag at 0 when memory runs out. When `remove` is given a name that differs from the entry's, it returns early, and both the entry and the flag stay as they are.

With the new code, the first example sets the flag to 1 at the insert, and `read_cursor_name` finds "Lines", copies it and leaves the counter alone. In the second example the removal sets the flag to 0, the lookup answers null, `generate` registers "SQL_CUR1", and the buffer receives that name with a return of 0. The clash check in `rename_cursor` keeps its answer of 1 and runs before anything is touched, so a refused statement keeps its former name and flag.

Callers can notice a few differences. `insert_cursor_name` now raises the flag, `remove_cursor_name` lowers it unless the given name does not match, and a failed insert or generation leaves it at 0. `read_cursor_name` no longer replaces a registered name whose flag was 0, and no longer answers an empty string for a statement without an entry. The validator's own assignment of 1 after `generate_cursor_name` stays redundant but does no harm. No signature changes, and neither does the layout of the registry.

Tests should pin down both examples: insert then read gives the inserted name, and `get_stmt_by_cursor` still finds the statement by it; rename, remove, then read gives a generated name and a flag of 1. A removal with the wrong name should leave the name and the flag untouched. For exhausted memory, `qv_mem_fail_at` can refuse each allocation in turn during `generate_cursor_name` and `insert_cursor_name` on a statement that already has a name. After each -1, `get_cursor_name` should answer null and `cursor_named` should be 0.

@@ -1,7 +1,7 @@
 // The per-connection cursor-name registry (see cursor_names.h). Entries live
 // in the connection's memory; a statement holds at most one. Every exported
-// call takes the registry's lock once and works through the unlocked
-// helpers below, so no call locks twice.
+// call makes one LockedNames, which holds the registry's lock, and works
+// through its members; those take no lock, so no call locks twice.
 #include "support/cursor_names.h"
 
 #include <strings.h>
@@ -22,77 +22,97 @@
     return stmt && stmt->dbc ? &stmt->dbc->cursor_names : nullptr;
 }
 
-class Held {
+// A connection's cursor names, with the registry's lock held for as long as
+// the object lives. Whatever reads or changes the entries is a member, so
+// none of it runs without the lock. insert and remove are the only writers
+// of a statement's has-name flag here: it changes with the entry.
+class LockedNames {
 public:
-    explicit Held(CursorNameRegistry *registry) : registry_(registry) {
-        if (registry_) pthread_mutex_lock(&registry_->lock);
+    explicit LockedNames(CursorNameRegistry *registry) : registry_(registry) {
+        pthread_mutex_lock(&registry_->lock);
     }
-    ~Held() {
-        if (registry_) pthread_mutex_unlock(&registry_->lock);
-    }
-    Held(const Held &) = delete;
-    Held &operator=(const Held &) = delete;
+    ~LockedNames() { pthread_mutex_unlock(&registry_->lock); }
+    LockedNames(const LockedNames &) = delete;
+    LockedNames &operator=(const LockedNames &) = delete;
+
+    // The statement's name, or null when it has no entry.
+    const char *name_of(const StmtHandle *stmt) const;
+    // The statement holding `name` (case disregarded), or null.
+    StmtHandle *holder_of(const char *name) const;
+    // Drops the statement's entry when it holds `name` (any name when null).
+    void remove(StmtHandle *stmt, const char *name);
+    // Puts `name` in place of the statement's former one. 0, or -1 when
+    // memory runs out; the statement is then unnamed.
+    int insert(StmtHandle *stmt, const char *name);
+    // Inserts the next free generated name; answers as insert does.
+    int generate(StmtHandle *stmt);
 
 private:
+    ListNode *entry_of(const StmtHandle *stmt) const;
+
     CursorNameRegistry *registry_;
 };
 
-ListNode *entry_of(CursorNameRegistry *registry, const StmtHandle *stmt) {
-    for (ListNode *n = ListFirst(registry->entries); n; n = ListNext(n))
+ListNode *LockedNames::entry_of(const StmtHandle *stmt) const {
+    for (ListNode *n = ListFirst(registry_->entries); n; n = ListNext(n))
         if (static_cast<CursorNameEntry *>(ListData(n))->stmt == stmt) return n;
     return nullptr;
 }
 
-const char *name_of(CursorNameRegistry *registry, const StmtHandle *stmt) {
-    ListNode *n = entry_of(registry, stmt);
+const char *LockedNames::name_of(const StmtHandle *stmt) const {
+    ListNode *n = entry_of(stmt);
     return n ? static_cast<CursorNameEntry *>(ListData(n))->name : nullptr;
 }
 
-StmtHandle *holder_of(CursorNameRegistry *registry, const char *name) {
-    for (ListNode *n = ListFirst(registry->entries); n; n = ListNext(n)) {
+StmtHandle *LockedNames::holder_of(const char *name) const {
+    for (ListNode *n = ListFirst(registry_->entries); n; n = ListNext(n)) {
         auto *entry = static_cast<CursorNameEntry *>(ListData(n));
         if (strcasecmp(entry->name, name) == 0) return entry->stmt;
     }
     return nullptr;
 }
 
-void remove_entry(CursorNameRegistry *registry, StmtHandle *stmt, const char *name) {
-    ListNode *n = entry_of(registry, stmt);
-    if (!n) return;
+void LockedNames::remove(StmtHandle *stmt, const char *name) {
+    ListNode *n = entry_of(stmt);
+    if (!n) {
+        // A byte copy of a named statement has the flag but no entry.
+        stmt->cursor_named = 0;
+        return;
+    }
     auto *entry = static_cast<CursorNameEntry *>(ListData(n));
     if (name && strcmp(entry->name, name) != 0) return;
     MemHandle *memory = stmt->dbc->memory;
-    registry->entries = ListDelete(registry->entries, n, memory);
+    registry_->entries = ListDelete(registry_->entries, n, memory);
     qv_mem_free(memory, entry->name);
     qv_mem_free(memory, entry);
+    stmt->cursor_named = 0;
 }
 
-int insert_entry(CursorNameRegistry *registry, StmtHandle *stmt, const char *name) {
-    remove_entry(registry, stmt, nullptr);
+int LockedNames::insert(StmtHandle *stmt, const char *name) {
+    remove(stmt, nullptr);
     MemHandle *memory = stmt->dbc->memory;
     auto *entry = static_cast<CursorNameEntry *>(qv_mem_calloc(memory, sizeof(CursorNameEntry)));
     if (!entry) return -1;
     entry->stmt = stmt;
     entry->name = qv_mem_strdup(memory, name);
-    List *appended = entry->name ? ListAppend(entry, registry->entries, memory) : nullptr;
+    List *appended = entry->name ? ListAppend(entry, registry_->entries, memory) : nullptr;
     if (!appended) {
         qv_mem_free(memory, entry->name);
         qv_mem_free(memory, entry);
         return -1;
     }
-    registry->entries = appended;
+    registry_->entries = appended;
+    stmt->cursor_named = 1;
     return 0;
 }
 
-int generate_entry(CursorNameRegistry *registry, StmtHandle *stmt) {
+int LockedNames::generate(StmtHandle *stmt) {
     char name[32];
     // Skip numbers an application could not have taken, but be safe anyway.
     do {
-        snprintf(name, sizeof name, "SQL_CUR%u", ++registry->generated);
-    } while (holder_of(registry, name));
-    if (insert_entry(registry, stmt, name) != 0) return -1;
-    stmt->cursor_named = 1;
-    return 0;
+        snprintf(name, sizeof name, "SQL_CUR%u", ++registry_->generated);
+    } while (holder_of(name));
+    return insert(stmt, name);
 }
 
 } // namespace
@@ -106,59 +126,57 @@
 const char *get_cursor_name(const StmtHandle *stmt) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry) return nullptr;
-    Held hold(registry);
-    return name_of(registry, stmt);
+    LockedNames names(registry);
+    return names.name_of(stmt);
 }
 
 int insert_cursor_name(StmtHandle *stmt, const char *name) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry || !name) return -1;
-    Held hold(registry);
-    return insert_entry(registry, stmt, name);
+    LockedNames names(registry);
+    return names.insert(stmt, name);
 }
 
 void remove_cursor_name(StmtHandle *stmt, const char *name) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry) return;
-    Held hold(registry);
-    remove_entry(registry, stmt, name);
+    LockedNames names(registry);
+    names.remove(stmt, name);
 }
 
 int generate_cursor_name(StmtHandle *stmt) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry) return -1;
-    Held hold(registry);
-    return generate_entry(registry, stmt);
+    LockedNames names(registry);
+    return names.generate(stmt);
 }
 
 StmtHandle *get_stmt_by_cursor(const StmtHandle *stmt, const char *name) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry || !name) return nullptr;
-    Held hold(registry);
-    return holder_of(registry, name);
+    LockedNames names(registry);
+    return names.holder_of(name);
 }
 
 int rename_cursor(StmtHandle *stmt, const char *name) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry || !name) return -1;
-    Held hold(registry);
-    StmtHandle *holder = holder_of(registry, name);
+    LockedNames names(registry);
+    StmtHandle *holder = names.holder_of(name);
     if (holder && holder != stmt) return 1;
-    if (insert_entry(registry, stmt, name) != 0) {
-        stmt->cursor_named = 0;
-        return -1;
-    }
-    stmt->cursor_named = 1;
-    return 0;
+    return names.insert(stmt, name);
 }
 
 int read_cursor_name(StmtHandle *stmt, char *buffer, size_t size) {
     CursorNameRegistry *registry = registry_of(stmt);
     if (!registry || size == 0) return -1;
-    Held hold(registry);
-    if (!stmt->cursor_named && generate_entry(registry, stmt) != 0) return -1;
-    const char *name = name_of(registry, stmt);
-    snprintf(buffer, size, "%s", name ? name : "");
+    LockedNames names(registry);
+    const char *name = names.name_of(stmt);
+    if (!name) {
+        if (names.generate(stmt) != 0) return -1;
+        name = names.name_of(stmt);
+    }
+    snprintf(buffer, size, "%s", name);
     return 0;
 }
 }
